A JPEG may leave the height at 0 in its frame header and give it in a DNL segment after the first scan. The marker walk ignores that segment, so such a picture has no size and `jpegStream` returns nothing. It should report the height from the DNL segment, with a matching coefficient estimate, so that callers can judge the picture by its real dimensions. A height already given must stand.

`readFrameHeader` takes the size straight from the frame header: the width from bytes 5 and 6, the height from bytes 3 and 4. The JPEG format allows that height to be 0, in which case a DNL segment after the first scan supplies the number of lines. The walk acts on frame headers and on SOS, but it has no branch for DNL, so the height stays 0. Because `jpegStream` gives a result only when it has found both a size and a scan, a picture that states its height this way is treated like a stream without a frame header. The check in `image_decode.cpp` then fails on `!stream`.

Setting the height when DNL arrives is not enough by itself. The coefficient estimate is made while the frame header is read, when the height is still 0, and a height of 0 should contribute nothing to the sum. `stream.coefficientBytes` is also assigned at the scan header, which comes before DNL. I therefore keep the frame header's segment in `frame_`, move the summing into `countCoefficientBytes`, and call it again once the height is known. After that I assign `stream.coefficientBytes` again under the same `inPasses_` rule. Keeping the segment is cheap, since it is only a view into the bytes being walked. Searching ahead for DNL from the frame header would also work, but it would duplicate the walk, which reaches the segment anyway.

Take a progressive frame header with width 100 and height 0, then one scan, then a DNL segment whose bytes are 00 04 00 32. Today the size stays 100 by 0 and there is no result. With the change the size becomes 100 by 50, and `coefficientBytes` covers those 50 lines. If the same picture is baseline and its only scan carries all components, it also becomes 100 by 50, but `coefficientBytes` stays 0, because `inPasses_` is false.

The new branch runs only while `stream.scans` is 1, since the format places DNL directly after the first scan. `readLineCount` ignores a segment of fewer than 4 bytes, a missing or zero width, and a height that is already positive, so DNL cannot override a size from the frame header. A DNL value of 0 leaves the height at 0, and there is still no result. If more scans follow, the next scan header should pick up the updated `coefficientBytes_`; that is worth confirming in a test.

Tests should pin down both 100 by 50 cases, a DNL segment cut short, one that disagrees with a height already given, and one that precedes any scan. Callers will notice one difference: these streams now yield a result, so they go on to the pass count check instead of being turned away for lack of a size. Whether the decoder behind that check accepts a height given by DNL still has to be checked. If it does not, the picture probably still fails, only later and in the decoder itself.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG stream without decoding any data. It reads the picture's
  * size and each component's sampling from the first frame header that gives a size, and counts the
- * scans. When the decoder must keep every coefficient between scans, it estimates how many bytes
+ * scans. A frame header may leave the height at 0; a DNL segment after the first scan then gives
+ * it. When the decoder must keep every coefficient between scans, it estimates how many bytes
  * that takes. jpegStream gives a result only when both a size and at least one scan were found,
  * and isReasonablePassCount limits how many scans a picture may have for its number of pixels.
  */
@@ -31,6 +32,7 @@
 constexpr int soi = 0xD8;
 constexpr int eoi = 0xD9;
 constexpr int sos = 0xDA;
+constexpr int dnl = 0xDC;
 } // namespace marker
 
 // DHT, JPG and DAC lie between SOF0 and SOF15 but are not frame headers.
@@ -82,6 +84,8 @@
                 inPasses_ = isProgressive(code);
             } else if (code == marker::sos) {
                 readScanHeader(segment);
+            } else if (code == marker::dnl && stream.scans == 1) {
+                readLineCount(segment);
             }
             // Stepping at least 2 keeps a length of 0 or 1 from stopping the walk in place. After
             // a scan header, the walk continues through the coded data with memchr, where stuffed
@@ -119,6 +123,27 @@
         const auto value = [&segment](qsizetype at) { return static_cast<unsigned char>(segment[at]); };
         stream.size = QSize(value(5) << 8 | value(6), value(3) << 8 | value(4));
         components_ = value(7);
+        frame_ = segment;
+        countCoefficientBytes(frame_);
+    }
+
+    /** Length, number of lines: the height of a picture whose frame header left it at 0. */
+    void readLineCount(QByteArrayView segment) {
+        // A height that the frame header gave stands, and without a width there is no frame to complete.
+        if (segment.size() < 4 || stream.size.width() <= 0 || stream.size.height() > 0) {
+            return;
+        }
+        const int high = static_cast<unsigned char>(segment[2]);
+        const int low = static_cast<unsigned char>(segment[3]);
+        stream.size.setHeight(high << 8 | low);
+        // The frame and scan headers were read while the height was 0, so the estimate is made again.
+        countCoefficientBytes(frame_);
+        stream.coefficientBytes = inPasses_ ? coefficientBytes_ : 0;
+    }
+
+    /** Adds up the coefficients of the components in the frame header SEGMENT, for the size known so far. */
+    void countCoefficientBytes(QByteArrayView segment) {
+        const auto value = [&segment](qsizetype at) { return static_cast<unsigned char>(segment[at]); };
         // Starting at 1 keeps blocks from dividing by zero when every sampling factor is 0.
         int widest = 1;
         int highest = 1;
@@ -149,6 +174,7 @@
 
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    QByteArrayView frame_; // the segment of the frame header last read
     int components_ = 0;
     bool inPasses_ = false;
     qint64 coefficientBytes_ = 0;
